The loop in run_clock that feeds step-clock pulses to the motors is hard to follow: chips appear as bare indexes, and the flag behind the early return has a vague name and is set in two branches. Make the loop readable at a glance, with motor movement and recorded stamps unchanged.

For each pulse, run_clock clocks every motor's rate counter and, when that gives a step pulse, the distance counter too. The code says this as timers_[0] and timers_[1], so a reader has to remember which chip is which. The flag any does not say any of what. It is also updated in two ways: inside the no-pulse branch from timers_[0].counting(m), and after that branch by a plain assignment to true. The condition for leaving the loop early therefore has to be pieced together from both spots.

I bind two local references, rate_counters and distance_counters, before the loop. Named index constants would also work, but each use would still carry the timers_ subscript, and references read more directly in a loop this dense. I rename the flag to any_counting, which matches the existing comment on the early return, and update it in one statement ahead of the continue.

The order of calls is what must not move. The rate counter's clock(m) has side effects, so its result goes into step_pulse first. If the call were folded into the || expression, short-circuiting would skip the clock of later motors once the flag is set. I also keep step_pulse as a term of its own, so that the flag does not depend on what counting(m) returns right after a pulse. The moving flag is still read before the distance counter is clocked, so the pulse that runs the count out still moves the motor.

Take a pulse on which motor 0's rate counter is counting but gives no step pulse, while the other two are idle. The flag ends up true both now and afterwards, and no position changes. If all three are idle, it stays false and the function returns in both forms. A distance count of 99 still gives 100 steps. Tests should pin down that step count, the stamps of a recorded motor, and two motors running at once, since that last case would expose a skipped clock.

@@ -93,25 +93,25 @@
     // Advanced by the whole batch up front, so the early return below still leaves the power-up
     // count right for later stamps.
     pulses_ += pulses;
+    Timer8254& rate_counters = timers_[0];
+    Timer8254& distance_counters = timers_[1];
     for (std::uint64_t p = 0; p < pulses; ++p) {
-        bool any = false;
+        bool any_counting = false;
         for (int m = 0; m < kMotors; ++m) {
-            if (!timers_[0].clock(m)) {
-                any = any || timers_[0].counting(m);
-                continue;
-            }
-            any = true;
+            const bool step_pulse = rate_counters.clock(m);
+            any_counting = any_counting || step_pulse || rate_counters.counting(m);
+            if (!step_pulse) continue;
             // Read before the distance counter is clocked, so the pulse that runs the count out
             // still moves the motor. The first pulse loads the count and also steps, which is why
             // a count of 99 gives 100 steps.
-            const bool moving = timers_[1].counting(m);
-            timers_[1].clock(m);
+            const bool moving = distance_counters.counting(m);
+            distance_counters.clock(m);
             if (moving) positions_[m] += (port_a_ & kDirectionBits[m]) ? -1 : 1;
-            if (moving && recording_[m]) stamps_[m].push_back({first + p + 1, timers_[0].reload(m)});
+            if (moving && recording_[m]) stamps_[m].push_back({first + p + 1, rate_counters.reload(m)});
         }
         // Distance counters need no check here, because they advance only on a rate counter's
         // pulse.
-        if (!any) return;  // nothing is counting: further pulses change nothing
+        if (!any_counting) return;  // further pulses change nothing
     }
 }
 
